The overview at the top of these tests says that NamesScreenFile and ReviewOptions are checked against the driver's own ParseOptions. In practice, the screen-file checks only compare yes or no with a hand-written answer, and the review loop only compares hand-written warnings and refusals. If the driver read an option differently, these checks would still pass. Please check the screen file the driver reads, the settings it ends up with after a warned or clean review, and the lengths around the host's limit. Also cover a second screen file given after ours.

The overview comment promises that NamesScreenFile and ReviewOptions are checked against ParseOptions, and I want the tests to keep that promise. Both functions are predictions about the driver. A prediction is only tested when the thing it predicts is looked at as well.

The NamesScreenFile test today consists of two EXPECT_TRUE and four EXPECT_FALSE lines. Each compares the function's answer with one I could have written from memory. The test is called ReadsTheOptionsAsTheDriverDoes, yet its body never calls the driver's parser. If ParseOptions stopped accepting blanks around "=", the check on "format=SBI; SCREENFILE = x" would go on passing as long as NamesScreenFile still said true.

The ReviewOptions loop has the same weakness. It looks for the c.warnings texts in review.warnings and compares review.error with c.refused. Both expectations are typed by hand, so a warning that misdescribes the driver would pass as long as its wording matches. The header says the review uses the driver's own tokenizer, but applying the pairs to the settings is a separate step, and that step is what decides the record.

For the screen file, NameTheDriverReads already returns the name ParseOptions leaves, or an empty string when there is none. I turn the six checks into a table that holds the option string and the name expected from the driver. For each row I compare NameTheDriverReads with that name, and NamesScreenFile with whether the name is non-empty. One expected value then serves both sides, so the two cannot drift apart unnoticed.

Take "format=SBI; SCREENFILE = x". Under the present lines it yields a single fact, that NamesScreenFile returns true. Under the new ones the driver must also read the name "x". For "screenfile=''" the present check only wants false, while the new row also wants the driver's name to be empty. All six existing strings stay in the table with the same yes or no answer, so no check is lost.

I add two rows that the old form could not express well. With "screenfile='a.vetorb' screenfile='b.vetorb'", a plain true says nothing about which file is used, whereas the table demands "a.vetorb". With "format='screenfile=x'", the text looks like a screen file to a substring search, but it is a quoted value of another key. The expected name is empty and NamesScreenFile must say false.

The rule that the first value wins matters beyond this one table. DriverSession::Options puts the dictionary's pair in front of the caller's options precisely because the driver takes the first value of a key. Of the pairs that may follow the option, the ScreenFileOption loop only checks that a length pair is still read. I add a check that a later screenfile='other.vetorb' does not replace c.expected, and a check that NamesScreenFile recognises the option that was built. Running this for every dictionary in that loop also exercises it with whatever quoting each path gets.

For the review I considered adding the driver's settings to each row of the existing table. That would mean a value for five settings on every row, most of them defaults, and it would bury the warning texts that the table is about. An optional column would be no better, since it would let a row silently skip the comparison. A separate test with a few chosen strings reads more easily, and it leaves the existing expectations alone.

The new table records sbi, screenMode, dialect, ascii and length, plus whether the review warns at all. The first row sets all five away from their defaults and must give no warning, which shows that a clean review means the options took effect. The other six rows must each draw at least one warning. I leave the wording of those warnings to the existing loop, so that a rephrased message does not break two tests.

Take "fromat=SBI lenght=64". The driver skips unknown keys, so it ends with sbi false and length 128, the defaults in WriteOptions. The new row demands exactly those values together with a warning. For "length=1e3" the driver must end with length 1, and for "length=64.5" with 64. These are the numbers a user needs to be warned about, and the present loop never looks at the length the driver takes.

The remaining rows pin which value counts. "object=query object=target" must leave kQuery, because object is a key whose first accepted value wins. "ascii=true ascii=yes" must leave ascii true: the last accepted value counts for that key, and "yes" is not accepted. "database= format=SBI format=SBI" is the awkward one. The word after the blank becomes the value of database, so the dialect stays kAccess, and sbi becomes true only through the second format pair.

The length limit deserves its own test, written with kMaxRecordLength rather than a literal, so it follows the constant. At the limit the driver must read the value as it stands and the review must give no error. One above it, the driver must still read the value as it stands, and only the review refuses it. This shows that the refusal is the host's decision and not something the driver would do for us. The value 4294967360 is 2^32 plus 64, which the driver should read as 64. That wrap follows from a 32-bit length and from the header's remark about wrapping, so it is the one expectation I would watch most closely when the tests first run.

Inside the existing loop I also add a rule that holds for every row that is not refused: the driver's length must be at most kMaxRecordLength. It needs no extra column and it covers rows added later. I state it only in that direction, because the converse is false: a wrapped length such as 64 is small and must still be refused.

Reading the length in several places calls for a small helper beside NameTheDriverReads, in the same style, and its return type makes <cstdint> a direct include. The overview comment also needs to say which readings are compared. Nothing outside the tests changes, and the new expectations rest on the option syntax the driver's header documents, so a failure would point to a real disagreement between the host and the driver.

@@ -3,13 +3,15 @@
  * the driver puts through Stream. EncodeRecord prints a record as text, hex or escaped text.
  * ScreenFileOption builds the screenfile pair that names a dictionary relative to the driver's
  * directory. NamesScreenFile and ReviewOptions judge option strings, and the tests check them
- * against the driver's own ParseOptions. The local Unescape inverts the escaped encoding, so a
+ * against the driver's own ParseOptions: the screen file a string names, the settings it leaves
+ * after a review, and the length limit. The local Unescape inverts the escaped encoding, so a
  * test can prove that no bytes are lost.
  */
 #include "record_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -131,6 +133,13 @@
   ParseOptions(option.c_str(), &parsed);
   // An unset or empty screen file gives an empty name.
   return parsed.screenFile.HasText() ? parsed.screenFile.text() : "";
+}
+
+// The length the driver takes from options; its default when they set none.
+std::uint32_t LengthTheDriverReads(const std::string& options) {
+  WriteOptions parsed;
+  ParseOptions(options.c_str(), &parsed);
+  return parsed.length;
 }
 
 TEST(ScreenFileOption, NamesTheDictionaryRelativeToTheDriverDirectory) {
@@ -171,6 +180,10 @@
     // should.
     ParseOptions((option + " length=16").c_str(), &parsed);
     EXPECT_EQ(parsed.length, 16u);
+    // A session puts this pair first, so a later screen file must not replace it.
+    EXPECT_TRUE(NamesScreenFile(option)) << option;
+    EXPECT_EQ(NameTheDriverReads(option + " screenfile='other.vetorb'"),
+              c.expected);
   }
 }
 
@@ -193,14 +206,29 @@
 }
 
 TEST(NamesScreenFile, ReadsTheOptionsAsTheDriverDoes) {
-  // Keys match regardless of case, and blanks and ';' may surround the pairs.
-  EXPECT_TRUE(NamesScreenFile("screenfile='a.vetorb'"));
-  EXPECT_TRUE(NamesScreenFile("format=SBI; SCREENFILE = x"));
-  EXPECT_FALSE(NamesScreenFile(""));
-  EXPECT_FALSE(NamesScreenFile("format=SBI"));
-  // An empty value is no value, and a key without "=" names nothing.
-  EXPECT_FALSE(NamesScreenFile("screenfile=''"));
-  EXPECT_FALSE(NamesScreenFile("screenfile default.vetorb"));
+  struct Case {
+    std::string options;
+    std::string name;  // the name the driver reads; empty: none
+  };
+  const std::vector<Case> cases = {
+      // Keys match regardless of case, and blanks and ';' may surround the pairs.
+      {"screenfile='a.vetorb'", "a.vetorb"},
+      {"format=SBI; SCREENFILE = x", "x"},
+      // The first of two names counts.
+      {"screenfile='a.vetorb' screenfile='b.vetorb'", "a.vetorb"},
+      {"", ""},
+      {"format=SBI", ""},
+      // An empty value is no value, and a key without "=" names nothing.
+      {"screenfile=''", ""},
+      {"screenfile default.vetorb", ""},
+      // A pair inside another key's quoted value is only text.
+      {"format='screenfile=x'", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    EXPECT_EQ(NameTheDriverReads(c.options), c.name);
+    EXPECT_EQ(NamesScreenFile(c.options), !c.name.empty());
+  }
 }
 
 TEST(ReviewOptions, NamesWhatTheDriverSkipsOrReadsOtherwise) {
@@ -250,7 +278,68 @@
     }
     // A non-empty error means the options are refused.
     EXPECT_EQ(!review.error.empty(), c.refused) << review.error;
-  }
+    // Options that pass never make the driver take a length above the limit.
+    if (!c.refused) {
+      EXPECT_LE(LengthTheDriverReads(c.options), kMaxRecordLength);
+    }
+  }
+}
+
+TEST(ReviewOptions, WarnsWhereTheDriverTakesOtherSettings) {
+  struct Case {
+    std::string options;
+    // What the driver's parser leaves in the settings.
+    bool sbi;
+    ScreenMode screenMode;
+    WildcardDialect dialect;
+    bool ascii;
+    std::uint32_t length;
+    bool warned;
+  };
+  const std::vector<Case> cases = {
+      {"format=SBI object=query database=ODBC ascii=true length=64", true,
+       ScreenMode::kQuery, WildcardDialect::kOdbc, true, 64, false},
+      // Misspelt keys leave the defaults.
+      {"fromat=SBI lenght=64", false, ScreenMode::kTarget,
+       WildcardDialect::kAccess, false, 128, true},
+      {"length=1e3", false, ScreenMode::kTarget, WildcardDialect::kAccess,
+       false, 1, true},
+      {"length=64.5", false, ScreenMode::kTarget, WildcardDialect::kAccess,
+       false, 64, true},
+      // The first "format" is the value of "database"; the second is a key.
+      {"database= format=SBI format=SBI", true, ScreenMode::kTarget,
+       WildcardDialect::kAccess, false, 128, true},
+      // The first accepted object counts; an unaccepted value changes nothing.
+      {"object=query object=target", false, ScreenMode::kQuery,
+       WildcardDialect::kAccess, false, 128, true},
+      {"ascii=true ascii=yes", false, ScreenMode::kTarget,
+       WildcardDialect::kAccess, true, 128, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    WriteOptions parsed;
+    ParseOptions(c.options.c_str(), &parsed);
+    EXPECT_EQ(parsed.sbi, c.sbi);
+    EXPECT_EQ(parsed.screenMode, c.screenMode);
+    EXPECT_EQ(parsed.dialect, c.dialect);
+    EXPECT_EQ(parsed.ascii, c.ascii);
+    EXPECT_EQ(parsed.length, c.length);
+    EXPECT_EQ(!ReviewOptions(c.options).warnings.empty(), c.warned);
+  }
+}
+
+TEST(ReviewOptions, RefusesLengthsThatTheDriverItselfWouldTake) {
+  const std::string largest = "length=" + std::to_string(kMaxRecordLength);
+  EXPECT_EQ(LengthTheDriverReads(largest), kMaxRecordLength);
+  EXPECT_EQ(ReviewOptions(largest).error, "");
+  // The limit is the host's: the driver reads the next length as it stands.
+  const std::string above = "length=" + std::to_string(kMaxRecordLength + 1);
+  EXPECT_EQ(LengthTheDriverReads(above), kMaxRecordLength + 1);
+  EXPECT_NE(ReviewOptions(above).error, "");
+  // 2^32 + 64 wraps to a small length, which must not let it pass.
+  const std::string wrapped = "length=4294967360";
+  EXPECT_EQ(LengthTheDriverReads(wrapped), 64u);
+  EXPECT_NE(ReviewOptions(wrapped).error, "");
 }
 
 }  // namespace
